In the table of library messages, whether a captured reason is itself a message to be put into Russian is recorded apart from the Russian sentence that uses it. It sits in a bit mask that counts from 0, while the placeholders count from 1, so an entry cannot be read without shift arithmetic. The lookup function also mixes finding the entry with filling in its sentence. Please make an entry's Russian text say by itself how each capture is treated, and separate the two jobs. Every message must come out exactly as it does today.

An entry of the table, a TDetail, holds an English pattern, a Russian form and an unsigned member called nested. The form says where a capture goes, with %1 to %9. The mask says whether that capture is itself one of the libraries' texts and so has to be looked up before it goes in. These are two facts about the same placeholder, and they stand in two different places of the entry.

The awkward part is the numbering. Captures count from 1 and bits count from 0, so the value for the second capture is 1U << 1U, which is 2, and the test shifts it right by k - 1. The present code needs a comment on the member, another on the two constants and a third inside the loop to explain this. Three comments about one off-by-one step suggest that the representation is wrong for the job, even though the arithmetic itself is correct.

It also makes the table easy to get wrong. If somebody reorders a pattern's captures and updates the placeholders, the mask still compiles with its old value. The result is then a reason left in English, or a file name sent through the lookup. Neither case gives an error, because a capture that the table does not know simply goes in as it came.

The fix I prefer is to let the placeholder carry the fact. %2 keeps its meaning, which is to put the words in as they came, and @2 means that the words are a text to be looked up first. The nested member, SecondIsText and FirstIsText then have no purpose and can go. An entry becomes a pair of strings, and a translator who moves a placeholder within the sentence moves its treatment with it.

I considered keeping the mask and only adding a helper that turns a capture number into a bit. That would hide the shift, but the information would still be apart from the sentence. I also considered looking up every capture without any mark. That would be wrong for names: a file whose name happens to equal a known message would be translated, and the comment on the mask says that names and figures go in without a lookup.

The second half of the problem is the shape of RussianDetail. Its loop over Details contains another loop that walks the form character by character, and the inner loop is most of the function. The rule that the first matching entry decides is the interesting part of the search, and it is hard to see around the placeholder handling. I move the walk into a function of its own, Filled, which takes the form and the match and returns the finished sentence. The search then either returns Filled for a match or goes on to the next entry.

Filled and RussianDetail call each other, because a capture marked with @ has to go back through the table. This needs no new declaration, since RussianDetail is already declared in the header that the file includes, and Filled can therefore sit in the anonymous namespace above it. The recursion ends for the same reason as today: the fixed words around such a capture make it shorter than the text it came from. The comment above RussianDetail speaks of a call to itself, so it has to be reworded to mention the way through Filled.

Take "Cannot write file a.stl: it was replaced while being opened." as an example. The captures are "a.stl" and "it was replaced while being opened". Under the present lines nested is 2, so for k equal to 1 the test gives 2 >> 0, whose lowest bit is 0, and the name goes in unchanged. For k equal to 2 it gives 2 >> 1, which is 1, and the reason is looked up. The sentence is "Не удалось записать файл a.stl: его подменили, пока он открывался." Under the new lines the form reads "Не удалось записать файл %1: @2.", the name follows a percent sign and the reason follows an at sign, and the sentence is the same.

The fallback for an unknown reason has to survive as well. For "Cannot write to standard output: No space left on device." the one capture is probably the C library's own wording, and the table is not expected to know it. Today RussianDetail gives an empty string for it, said is empty, and the English part is used after the Russian beginning. Filled keeps the same test on said, so the line still ends in the English reason instead of losing it.

The walk has some edge cases that must not shift. A mark at the very end of a form must not read past the string, so the size is still tested before the next character is read. A mark followed by no digit, or by 0, is still copied as plain text, because capture 0 would be the whole English message. An optional group that took no part still comes back empty and leaves nothing behind. The captures still go in at one pass, so a file name that holds "%2" or "@2" is appended to the result and is not scanned again.

The new mark has one cost: an at sign directly before a digit from 1 to 9 is no longer plain text in a Russian form. The percent sign has had this restriction all along. The forms are prose with figures and names, so a literal at sign there is unlikely, but the rest of the table still has to be searched for one before this goes in. I state the rule in the comment on russian, so that whoever writes the next entry knows about both marks.

The table itself changes in three entries: the two about writing a file and writing to standard output, and the one about encoding a frame. These are the ones that name a mask constant, and because the constants disappear, an entry I overlooked would fail to compile. The neighbouring entries for drawing a frame or frames have a trailing reason too, but they carry no mask today, so their %1 stays. Changing it might be sensible one day, but it would alter what the user reads, and this work must not do that.

Callers should notice nothing. The signatures of RussianDetail, SaidDetail and SaidError are untouched, and an empty result still means that the text is not known. The code for the modes relies on that: ModeTerrain.cpp calls RussianDetail directly, while the command line and the export mode go through SaidDetail. TDetail and its constants live in the anonymous namespace, so no other file can depend on the member that goes away.

The existing test compares RussianDetail with an expected Russian string for a list of cases, which is the right level for this. It should pin down a known reason inside each of the three marked entries, an unknown reason that stays in English after the Russian beginning, and a file name containing "%2" or "@2" that comes through unchanged. A case where the file name is itself a known message, such as "Out of memory", would also be useful, because it shows that a percent placeholder never triggers the lookup. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -19,32 +19,31 @@
 namespace {
 
 // One text of the libraries: the English as a whole-line pattern, its Russian with the pattern's
-// captures as %1, %2...; the captures named in nested are texts of their own, said in turn.
+// captures as %1, %2...; a capture placed as @1, @2... is a text of its own, said in turn.
 struct TDetail {
     // A regular expression, so a full stop, bracket or caret meant literally needs a backslash. A
     // dot does not match a line break, so a name or reason that runs over two lines is not taken
     // by .* and the message stays English.
     const char* english;
-    // A placeholder is one digit, %1 to %9, in whatever order the Russian needs; %10 would be read
-    // as %1 and a 0. A number above the pattern's captures leaves a gap without an error, since Qt
-    // gives an empty string for a capture that is not there.
+    // A placeholder is a mark and one digit, 1 to 9, in whatever order the Russian needs; %10 would
+    // be read as %1 and a 0. A number above the pattern's captures leaves a gap without an error,
+    // since Qt gives an empty string for a capture that is not there.
+    // %1 puts the capture's words in as they came, without a lookup, which is right for names and
+    // figures; @1 looks them up as a text first. Neither sign can stand for itself right before a
+    // digit from 1 to 9.
     const char* russian;
-    // With a capture's bit clear its words go in as they came, without a lookup; that is right for
-    // names and figures.
-    unsigned nested = 0; // bit k: capture k + 1 is itself a text
 };
 
-// The value is 2: the test for %2 shifts it right by 1 and finds 1, while the test for %1 does not
-// shift it and finds 0.
-constexpr unsigned SecondIsText = 1U << 1U;
-constexpr unsigned FirstIsText = 1U;
+// The two marks a placeholder can begin with.
+constexpr char16_t AsItCame = u'%';
+constexpr char16_t AsText = u'@';
 
 // clang-format off
 constexpr std::array Details{
     // files/ and the modes' own writing
-    TDetail{R"(Cannot write file (.*?): (.*)\.)", "Не удалось записать файл %1: %2.", SecondIsText},
+    TDetail{R"(Cannot write file (.*?): (.*)\.)", "Не удалось записать файл %1: @2."},
     TDetail{R"(Cannot write to standard output: (.*)\.)",
-            "Не удалось записать в стандартный вывод: %1.", FirstIsText},
+            "Не удалось записать в стандартный вывод: @1."},
     TDetail{"it was replaced while being opened", "его подменили, пока он открывался"},
     TDetail{"it is a block device, which is not written over",
             "это блочное устройство, поверх него не пишут"},
@@ -56,8 +55,7 @@
     TDetail{"Cannot draw the frame: (.*)", "Не удалось нарисовать кадр: %1"},
     TDetail{"Cannot draw the frames: (.*)", "Не удалось нарисовать кадры: %1"},
     TDetail{"Cannot open file (.*)", "Не удалось открыть файл %1"},
-    TDetail{R"(Cannot encode frame (\d+): (.*))", "Не удалось закодировать кадр %1: %2",
-            SecondIsText},
+    TDetail{R"(Cannot encode frame (\d+): (.*))", "Не удалось закодировать кадр %1: @2"},
     // the libraries loaded on their first use
     TDetail{R"((\S+) cannot be loaded \((.*?)\): (.*))", "не удалось загрузить %1 (%2): %3"},
     TDetail{"Bitmap image is not valid", "Файл BMP повреждён"},
@@ -178,10 +176,39 @@
 };
 // clang-format on
 
+// The Russian form with the match's captures in place of its placeholders. The captures go in at
+// one pass, so a name that holds "%2" or "@2" is kept as it is. For "band 4 is not there: the
+// raster has 3 bands" the walk puts 4 in place of %1 and 3 in place of %2, and copies the rest.
+QString Filled(const QString& form, const QRegularExpressionMatch& match) {
+    QString russian;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool isText = form[i] == AsText;
+        const bool isMark = isText || form[i] == AsItCame;
+        // k is the capture's number, or -1 where this is no mark or no digit follows. The size is
+        // tested before the next character is read, as a mark may be the last one.
+        const int k = isMark && i + 1 < form.size() ? form[i + 1].digitValue() : -1;
+        // A mark with a 0 counts as plain text too: capture 0 would be the whole English message.
+        if (k < 1) {
+            russian += form[i];
+            continue;
+        }
+        // An optional group that took no part, such as GDAL's words in brackets, comes back empty,
+        // and its placeholder then leaves nothing behind.
+        const QString part = match.captured(k);
+        const QString said = isText ? RussianDetail(part) : part;
+        // A nested text the table does not know, such as the C library's own words, goes in as it
+        // came: a Russian line ending in English is kept rather than one without its reason.
+        russian += said.isEmpty() ? part : said;
+        // Moves from the mark to the digit; the loop's own step then leaves the placeholder behind.
+        ++i;
+    }
+    return russian;
+}
+
 } // namespace
 
 // The first entry that matches decides, so a narrow pattern has to stand above a wider one that
-// would also take its text. Nested captures are looked up by a call to itself, which ends because
+// would also take its text. Filled sends captures marked with @ back here, and that ends because
 // the fixed words around such a capture make it shorter than the text it came from. For example,
 // "Cannot write file a.stl: Out of memory." gives the captures "a.stl", kept as it is, and "Out of
 // memory", which is marked as a text and comes back in Russian.
@@ -193,38 +220,7 @@
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QString::fromUtf8(detail.english)));
         const QRegularExpressionMatch match = pattern.match(english);
-        if (!match.hasMatch()) continue;
-        // The captures go in at one pass, so a name that holds "%2" is kept as it is.
-        const QString form = QString::fromUtf8(detail.russian);
-        QString russian;
-        // For "band 4 is not there: the raster has 3 bands" the walk puts 4 in place of %1 and 3
-        // in place of %2, and copies the rest.
-        for (qsizetype i = 0; i < form.size(); ++i) {
-            // k is the capture's number, or -1 where this is no percent sign or no digit follows.
-            // The size is tested before the next character is read, as a percent sign may be the
-            // last one.
-            const int k = form[i] == u'%' && i + 1 < form.size() ? form[i + 1].digitValue() : -1;
-            // %0 counts as plain text too: capture 0 would be the whole English message.
-            if (k < 1) {
-                russian += form[i];
-                continue;
-            }
-            // An optional group that took no part, such as GDAL's words in brackets, comes back
-            // empty, and its placeholder then leaves nothing behind.
-            const QString part = match.captured(k);
-            // Captures count from 1 and bits from 0; k is 1 to 9 here, so the shift stays within 0
-            // to 8.
-            const QString said =
-                (detail.nested >> unsigned(k - 1)) & 1U ? RussianDetail(part) : part;
-            // A nested text the table does not know, such as the C library's own words, goes in as
-            // it came: a Russian line ending in English is kept rather than one without its
-            // reason.
-            russian += said.isEmpty() ? part : said;
-            // Moves from the percent sign to the digit; the loop's own step then leaves the
-            // placeholder behind.
-            ++i;
-        }
-        return russian;
+        if (match.hasMatch()) return Filled(QString::fromUtf8(detail.russian), match);
     }
     // Empty can stand for "not known" because each Russian form has words of its own, so a match
     // does not come out empty.
